The document keeps a log of the shapes changed since it was last read, plus a stamp for the order of its shapes, so that readers such as undo snapshots can pass over unchanged shapes in a large drawing. Our document tests check neither. A shape logged twice, a needlessly renewed stamp or an entry left behind after a clear would slow that path or break it without a failing test. Please cover repeated changes, selection, reordering, removal, full clears, stitch counting and moving a shape between documents. The program's behaviour and the existing checks must stay as they are.

The performance path at stake here is change detection. A `TShapeList` owns a `TShapeChangeLog`, and a shape held by the document notes itself there the first time something changes after the log was taken. The document also renews `FListStamp` and empties the log when a shape comes, goes or moves in the order. A reader that finds the same stamp therefore only has to look at the logged shapes, not at the whole drawing.

That saving is a contract between the document, the shape and the reader, and these tests do not hold anyone to it. The removal test checks ownership, `Count`, `indexOf` and the null result of a second `remove`. The clear test checks dates, counters and pages. The stitch test checks only that the count is 3. All of these could pass with a log that grows on every setter call or a stamp that is renewed for no reason.

Because this is a test file, the useful performance work is to pin the properties that make the fast path fast. I do not want a timing test. A time limit depends on the machine and the build type, and it says little about the cause when it fails. The number of log entries and the equality of two stamps are exact and deterministic, and they are the quantities that decide how much work a reader has to do.

Most of the new checks need the same starting point: an empty log and a known stamp. A small helper in the anonymous namespace, `takeLog`, calls `take()` and returns the current `FListStamp`. `take()` clears `FShapes` and advances `FEpoch` but leaves the stamp alone, so the returned value is a valid reference for what follows. It also makes each check independent of whatever building the document has left in the log.

The first property is that repeated changes cost one entry. With four shapes in the document, the test calls `setLayerID` and `setGroupID` on the shape at index 2 a hundred times each. That is 200 changes, and the expected log is a list holding exactly that one pointer. If the epoch comparison in `note()` were lost, the log would hold 200 entries. Nothing in the present checks would notice, although each reader would then process the same shape 200 times.

The outline needs its own step, because it reaches the log by a different route. `Data()` returns the path object, and that object tells its shape about a write through a change note. A `MoveTo` on the shape at index 0 must bring the log to 2 entries, with that shape noted and the one at index 1 still not noted. I check the size and `notedIn` here instead of comparing the full list, since the order of the entries is not something a reader should depend on.

After that the log is taken a second time. The stamp must be the same, because changing values does not alter the list. The shape at index 2 must no longer count as noted, and one further change must put it back as the single entry. This catches the opposite fault, in which a shape believes it is already noted and stays silent. That would be fast but wrong, since a reader would miss the change.

Selection is a special case worth its own test. Setting the value a shape already has should log nothing, while a real switch must log the shape without altering its `changeMark`. Undo snapshots use equal marks to share a shape's record without comparing it, so counting a selection as a value change would throw that sharing away. I set the selection to false before taking the log, so the test does not rest on the initial value. A later `setLayerID(7)` must change the mark while the log still holds one entry.

For changes of the list I use one lambda that takes a label and an operation. It takes the log, dirties the first shape, requires exactly one entry, runs the operation and then expects a different stamp and an empty log. Dirtying first matters, because an empty log after `move` proves nothing if it was empty before. The label goes into `SCOPED_TRACE`, so a failure names the operation. The steps cover `append`, `insert`, `move`, `exchange`, `remove` and `takeAt`, each with arguments that really alter the list.

I leave `add` out of that sequence. It also sets the layer of the shape, and I would rather not tie the test to whether that happens before or after the shape joins the list. `append` takes the shape as it stands, so it expresses the list change without that question.

The removal test is the right place for two further facts, since it already removes the shape called `third` and then tries again. Today the second `remove` is checked only for its null result. With the new checks the stamp taken just before it must also be unchanged afterwards, because a search that finds nothing has altered nothing, and a renewed stamp would probably make readers look at every shape again. Then the shape in `taken` gets a new colour, and the document's log must stay empty. The later check of its ID is unaffected by a colour.

The clear test gains a dirty shape before `clearAll`. Afterwards the log must be empty and the stamp must differ from the earlier one. This is about safety as much as speed: the clear frees the shape, so an entry left in `FShapes` would be a dangling pointer. I compare only the size of the log and the stamp values, and never dereference a pointer to the freed shape. In the stitch test, taking the log before the count and expecting it to be empty afterwards shows that the count only reads the shapes.

The last case moves a shape from one document to another with `takeAt` and `append`. Both documents start with one shape, and their stamps must differ, since stamps are unique over all documents and a reader could otherwise mistake one list for another. The move must leave the shape's `changeMark` equal, because no value has changed. A later layer change must then appear in the second document's log alone, with the first log still empty. That pins the link being dropped and set again correctly.

All of these expectations follow from the documented behaviour of the log, the marks and the list operations, so I expect them to hold with the program as it is. No new include should be needed, because the log type comes in through the document's header. The existing assertions keep their values and their order. I also extend the opening comment of the file by a sentence, so that someone who meets the stamp comparisons knows that they protect the shortcut past unchanged shapes.

@@ -4,7 +4,8 @@
  * between them. Shapes come from a small factory and go in as unique_ptr; the tests then follow
  * them by ID or raw pointer as they are reordered, removed or cleared. Layers are entries separate
  * from the layer number stored in a shape, and several tests depend on the two being able to
- * disagree.
+ * disagree. The change log is checked as well: a reader can pass over the unchanged shapes of a
+ * large document only if the log names each changed shape once and the list stamp is reliable.
  */
 #include "model/hw_path.h"
 #include "model/shape_list.h"
@@ -20,6 +21,14 @@
     auto p = std::make_unique<THW_Path>(0, 0xFF000000u, 1.0f, TStrokeDash::Solid, id);
     p->setLayerID(layer);
     return p;
+}
+
+// Empties the change log and returns the list stamp: the point from which a reader of the log
+// looks for changes.
+uint64_t takeLog(TShapeList& doc)
+{
+    doc.changeLog().take();
+    return doc.changeLog().FListStamp;
 }
 
 // Answers one key and returns an empty string for the rest. Any language other than "de" gets the
@@ -206,7 +215,12 @@
     EXPECT_EQ(taken.get(), third);
     EXPECT_EQ(doc.Count(), 2);
     EXPECT_EQ(doc.indexOf(third), -1);
+    const uint64_t stamp = takeLog(doc);
     EXPECT_EQ(doc.remove(third), nullptr);
+    // Nothing was found, so the list is the same; and a shape that has left no longer reports here.
+    EXPECT_EQ(doc.changeLog().FListStamp, stamp);
+    taken->setColor(0xFFFF0000u);
+    EXPECT_TRUE(doc.changeLog().FShapes.empty());
 
     auto first = doc.takeAt(0);
     EXPECT_EQ(first->ID(), 1);
@@ -239,6 +253,9 @@
     doc.setLastSavedTime(QDateTime::currentDateTime());
     doc.setLastOperatedTime(QDateTime::currentDateTime());
     doc.setNumAlwaysShowStitchSimulator(5);
+    const uint64_t stamp = takeLog(doc);
+    doc.First()->setColor(0xFFFF0000u);
+    ASSERT_EQ(doc.changeLog().FShapes.size(), 1u);
 
     doc.clearAll();
     EXPECT_EQ(doc.Count(), 0);
@@ -257,6 +274,9 @@
     EXPECT_FALSE(doc.LastChangeTime().isValid());
     EXPECT_FALSE(doc.LastSavedTime().isValid());
     EXPECT_FALSE(doc.LastOperatedTime().isValid());
+    // The logged shape is freed; an entry left behind would be a dangling pointer.
+    EXPECT_TRUE(doc.changeLog().FShapes.empty());
+    EXPECT_NE(doc.changeLog().FListStamp, stamp);
     EXPECT_EQ(doc.NumAlwaysShowStitchSimulator(), 0);
 }
 
@@ -292,6 +312,96 @@
         p->setAlwaysShowStitchSimulator(i % 2 == 0);
         doc.add(std::move(p), 0);
     }
+    takeLog(doc);
     doc.countNumOfAlwaysShowStitchSimulator();
     EXPECT_EQ(doc.NumAlwaysShowStitchSimulator(), 3);
-}
+    // Counting only reads the shapes.
+    EXPECT_TRUE(doc.changeLog().FShapes.empty());
+}
+
+TEST(ShapeList, ChangeLogNamesAChangedShapeOnceUntilTheLogIsTaken)
+{
+    TShapeList doc;
+    for (int i = 0; i < 4; ++i)
+        doc.append(shape(i));
+    const uint64_t stamp = takeLog(doc);
+
+    // 200 changes of one shape make one entry: the log grows with the shapes, not the changes.
+    for (int i = 0; i < 100; ++i) {
+        doc.Items(2)->setLayerID(i);
+        doc.Items(2)->setGroupID(i);
+    }
+    EXPECT_EQ(doc.changeLog().FShapes, std::vector<THW_Path*>{doc.Items(2)});
+    // Writing to the outline is a change of the shape that owns it.
+    doc.Items(0)->Data().MoveTo(TPointF(1.0f, 2.0f));
+    EXPECT_EQ(doc.changeLog().FShapes.size(), 2u);
+    EXPECT_TRUE(doc.Items(0)->notedIn(doc.changeLog()));
+    EXPECT_FALSE(doc.Items(1)->notedIn(doc.changeLog()));
+
+    // Changed values leave the stamp alone. After the log is taken the shape is noted anew.
+    EXPECT_EQ(takeLog(doc), stamp);
+    EXPECT_FALSE(doc.Items(2)->notedIn(doc.changeLog()));
+    doc.Items(2)->setLayerID(0);
+    EXPECT_EQ(doc.changeLog().FShapes, std::vector<THW_Path*>{doc.Items(2)});
+}
+
+TEST(ShapeList, SelectionIsLoggedButKeepsTheChangeMark)
+{
+    TShapeList doc;
+    doc.append(shape(1));
+    THW_Path* p = doc.First();
+    p->setSelected(false);
+    takeLog(doc);
+    const THW_Path::TChangeMark mark = p->changeMark();
+    p->setSelected(false);
+    EXPECT_TRUE(doc.changeLog().FShapes.empty());
+    p->setSelected(true);
+    EXPECT_TRUE(p->notedIn(doc.changeLog()));
+    EXPECT_TRUE(p->changeMark() == mark);
+    p->setLayerID(7);
+    EXPECT_FALSE(p->changeMark() == mark);
+    EXPECT_EQ(doc.changeLog().FShapes.size(), 1u);
+}
+
+TEST(ShapeList, ChangingTheListRenewsTheStampAndEmptiesTheLog)
+{
+    TShapeList doc;
+    doc.append(shape(1));
+    doc.append(shape(2));
+    // A shape is logged before each operation, so that an empty log afterwards means something.
+    const auto check = [&doc](const char* what, auto&& change) {
+        SCOPED_TRACE(what);
+        const uint64_t stamp = takeLog(doc);
+        doc.First()->setLayerID(1);
+        ASSERT_EQ(doc.changeLog().FShapes.size(), 1u);
+        change();
+        EXPECT_NE(doc.changeLog().FListStamp, stamp);
+        EXPECT_TRUE(doc.changeLog().FShapes.empty());
+    };
+    check("append", [&] { doc.append(shape(3)); });
+    check("insert", [&] { doc.insert(0, shape(4)); });
+    check("move", [&] { doc.move(0, 2); });
+    check("exchange", [&] { doc.exchange(0, 1); });
+    check("remove", [&] { doc.remove(doc.Last()); });
+    check("takeAt", [&] { doc.takeAt(0); });
+}
+
+TEST(ShapeList, AShapeReportsToTheDocumentThatHoldsIt)
+{
+    TShapeList first;
+    TShapeList second;
+    first.append(shape(1));
+    second.append(shape(2));
+    EXPECT_NE(first.changeLog().FListStamp, second.changeLog().FListStamp);
+
+    THW_Path* p = first.First();
+    const THW_Path::TChangeMark mark = p->changeMark();
+    second.append(first.takeAt(0));
+    // Changing hands changes no value of the shape.
+    EXPECT_TRUE(p->changeMark() == mark);
+    takeLog(first);
+    takeLog(second);
+    p->setLayerID(3);
+    EXPECT_TRUE(first.changeLog().FShapes.empty());
+    EXPECT_EQ(second.changeLog().FShapes, std::vector<THW_Path*>{p});
+}
